The round-trip tool repeats its bookkeeping. Both direction checks and their comparison helper pass the molecule's name, the counters and the findings list along separately, and a mismatch is counted and worded in three places. Silencing the error handler takes the same pair of declarations in three functions, and the run totals are summed field by field in `main`. A new comparison or counter is therefore easy to get half right. Please put each of these in one place. The printed lines, the counts, the findings and the exit status must stay exactly as they are.

The tool has two checks, `CheckSDMolecule` and `CheckMaestroMolecule`, and a helper, `Compare`. All three take `where`, `count` and `findings` as separate parameters, and the checks take `scratch` as well. The checks do not use the first three for anything except reporting. They form one thing, the destination of a molecule's results, but the signatures do not say so.

The clearest cost is in how a mismatch is recorded. `Compare` increments `count.mismatches` and pushes a text that starts with `where + ": "`. Each check does the same two steps by hand when `back` is null, with `why` as the rest of the text. The rule that every finding raises the counter by one, and carries the molecule's name, is therefore written three times. Someone who adds a fourth kind of failure can push a finding and forget the counter. The exit status depends on the mismatch total, so that failure would be printed and the program could still succeed.

The same pattern shows up on a smaller scale elsewhere. `Stereo`, `ThroughMaestro` and `ThroughSD` each open with a `RecordingHandler` named `quiet` and a `ScopedHandler` named `installed`. Only the pair together has the wanted effect, since the recorder does nothing until it is installed. In `main`, four statements add the fields of `count` to `total`, so a new field in `Count` would be missing from the totals until somebody remembers that block.

I want a small `Report` struct that holds the molecule's name, a reference to the file's `Count` and a reference to the findings. `Mismatch` on it is the one function that counts and records a finding. `Compare` becomes a member that returns early on equal texts and otherwise hands its wording to `Mismatch`. The null branches of both checks call `Mismatch(why)`.

Both checks also add the sizes of two lists to `count.items` and `count.stereo` before comparing. I put that into `CountCompared` on the same struct. After that the checks no longer touch the counters directly, and what is left in them is the conversion route and the list of comparisons, which is the part that really differs between the two directions.

I considered merging the two checks into one function with a flag for the direction. The routes are mirror images, but the comparisons are not. The SD check compares the stereo of the intermediate Maestro molecule as well as the final one, while the Maestro check compares `TypedData` in addition to `SDItems`. A merged function would branch on the flag for the route and again for the comparisons, and would be harder to read than two short functions. Keeping them apart and sharing only the reporting seems the better trade.

I also considered making `Count` own the findings. That does not fit, because `main` makes a new `Count` for every file, while the findings are collected over the whole run and printed after the last file line. A `Report` with two references respects both lifetimes. It is built inside the molecule loop, after `count` and `findings`, so it cannot outlive either of them.

For the handlers, a struct `QuietErrors` with the recorder as its first member and the `ScopedHandler` as its second is enough. The order of the members matters. `ScopedHandler` puts the default implementation back in its destructor, and members are destroyed in reverse order, so the default is back before the recorder goes away. The two local variables have the same order today. In `ThroughMaestro` the object has to stay outside the `try`, so that messages stay silenced while the `catch` branch runs.

`Count` gets an `operator+=` next to its fields, and `main` uses it for `total`. Whoever adds a field then sees the addition directly below the declaration. The two `printf` calls in `main` that print the counts still name each field, because their column layouts differ, and I leave them alone.

Take an SD molecule `a.sdf #0` with the single item `ID=7` that comes back without it. Today `Compare` gets `"SD items"`, a list with one text and an empty list, raises `mismatches` from 0 to 1 and pushes `a.sdf #0: SD items [ID=7] became []`, given that `Joined` leaves such a plain text as it is. With the new struct, `Compare` builds `SD items [ID=7] became []`, and `Mismatch` puts `a.sdf #0: ` in front of it and raises the counter from 0 to 1. The resulting text is the same.

Now take a Maestro molecule `b.mae #2` for which `ThroughSD` sets `why` to `SD write refused`. Today `sd` is null, so `back` is null, the check counts one mismatch, pushes `b.mae #2: SD write refused` and returns before any items or stereo are counted. The new branch records the same text through `Mismatch` and returns at the same point, so such a molecule still adds 1 to `mismatches` and 0 to `items` and `stereo`.

The order of findings needs care too, since they are printed in the order in which they were pushed. The SD check reports the stereo read from Maestro first, then the SD items, then the final stereo. The Maestro check reports entry properties, then the SD items of the properties, then stereo. I keep both sequences. `molecules` is still raised in the loop before the check runs, so molecules that fail to convert are counted as before.

The members of `Report` can be `const`, because they change only what its references point to, and the checks can then take a `const Report&`. `Report` stays an aggregate, so `main` can fill it with braces. Everything lives in the unnamed namespace, and no header or build file has to change.

This program is itself a test, so I see no use in a separate unit test for its bookkeeping. What should be pinned down is that its output does not move: the same inputs must give the same line per file, the same `MISMATCH` lines in the same order, the same totals and the same exit status. A useful set of inputs has one file that survives, one molecule with a lost data item and one that a writer refuses, because these reach the equal case, `Compare` with a difference and the direct call of `Mismatch`.

@@ -60,6 +60,13 @@
 constexpr uintmax_t kMaxFileBytes = 4u << 20;
 constexpr size_t kMaxMoleculesPerFile = 1000;
 
+// Keeps the toolkit's messages off the output for its scope. The handler comes first, so that it
+// outlives its installation.
+struct QuietErrors {
+  QZErrorTesting::RecordingHandler handler;
+  QZErrorTesting::ScopedHandler installed{handler};
+};
+
 bool EndsWith(const std::string& text, const char* end) {
   const size_t n = std::strlen(end);
   return text.size() > n && text.compare(text.size() - n, n, end) == 0;
@@ -109,8 +116,7 @@
 // position order, and each stereogenic double bond with stereo as "b-c:C|T" relative to the first
 // neighbour of each end by position. The positions are the atom order, which both formats keep.
 Texts Stereo(const QZMolBase& given) {
-  QZErrorTesting::RecordingHandler quiet;
-  QZErrorTesting::ScopedHandler installed(quiet);
+  QuietErrors quiet;
   QZGraphMolecule mol(given);
   if (mol.GetDimension() == 3) QZChem::QZPrepareStereoForWrite(mol, false, "StereoSignature");
   const std::vector<uint8_t> carriers = QZChem::QZGetTetrahedralStereoAtoms(mol);
@@ -164,8 +170,7 @@
 
 // The molecule through a Maestro file, or null with why.
 Molecule ThroughMaestro(const QZMolBase& mol, const std::string& scratch, std::string& why) {
-  QZErrorTesting::RecordingHandler quiet;
-  QZErrorTesting::ScopedHandler installed(quiet);
+  QuietErrors quiet;
   try {
     QZGraphMolecule copy(mol);
     if (!QZMaestro::QZWriteMaestro(scratch, copy)) {
@@ -184,8 +189,7 @@
 
 // The molecule through SD text, or null with why.
 Molecule ThroughSD(const QZMolBase& mol, std::string& why) {
-  QZErrorTesting::RecordingHandler quiet;
-  QZErrorTesting::ScopedHandler installed(quiet);
+  QuietErrors quiet;
   QZGraphMolecule copy(mol);
   QZChem::qzmolostream oms;
   oms.openstring();
@@ -205,53 +209,71 @@
 
 struct Count {
   size_t molecules = 0, items = 0, stereo = 0, mismatches = 0;
+
+  Count& operator+=(const Count& other) {
+    molecules += other.molecules;
+    items += other.items;
+    stereo += other.stereo;
+    mismatches += other.mismatches;
+    return *this;
+  }
 };
 
-void Compare(const char* what, const Texts& expected, const Texts& got, const std::string& where,
-             Count& count, std::vector<std::string>& findings) {
-  if (expected == got) return;
-  ++count.mismatches;
-  findings.push_back(where + ": " + what + " [" + Joined(expected) + "] became [" + Joined(got) +
-                     "]");
-}
-
-void CheckSDMolecule(const QZMolBase& mol, const std::string& where, const std::string& scratch,
-                     Count& count, std::vector<std::string>& findings) {
+// Where the results of one molecule go: its name in the findings, the counts of its file and the
+// findings of the whole run.
+struct Report {
+  std::string where;
+  Count& count;
+  std::vector<std::string>& findings;
+
+  // Counts and records one finding about the molecule.
+  void Mismatch(const std::string& what) const {
+    ++count.mismatches;
+    findings.push_back(where + ": " + what);
+  }
+
+  void Compare(const char* what, const Texts& expected, const Texts& got) const {
+    if (expected == got) return;
+    Mismatch(std::string(what) + " [" + Joined(expected) + "] became [" + Joined(got) + "]");
+  }
+
+  // Adds the data items and stereo elements of the given molecule to the counts.
+  void CountCompared(const Texts& items, const Texts& stereo) const {
+    count.items += items.size();
+    count.stereo += stereo.size();
+  }
+};
+
+void CheckSDMolecule(const QZMolBase& mol, const std::string& scratch, const Report& report) {
   std::string why;
   const Molecule maestro = ThroughMaestro(mol, scratch, why);
   const Molecule back = maestro ? ThroughSD(*maestro, why) : nullptr;
   if (!back) {
-    ++count.mismatches;
-    findings.push_back(where + ": " + why);
+    report.Mismatch(why);
     return;
   }
   const Texts items = SDItems(mol);
   const Texts stereo = Stereo(mol);
-  count.items += items.size();
-  count.stereo += stereo.size();
-  Compare("stereo read from Maestro", stereo, Stereo(*maestro), where, count, findings);
-  Compare("SD items", items, SDItems(*back), where, count, findings);
-  Compare("stereo", stereo, Stereo(*back), where, count, findings);
-}
-
-void CheckMaestroMolecule(const QZMolBase& mol, const std::string& where,
-                          const std::string& scratch, Count& count,
-                          std::vector<std::string>& findings) {
+  report.CountCompared(items, stereo);
+  report.Compare("stereo read from Maestro", stereo, Stereo(*maestro));
+  report.Compare("SD items", items, SDItems(*back));
+  report.Compare("stereo", stereo, Stereo(*back));
+}
+
+void CheckMaestroMolecule(const QZMolBase& mol, const std::string& scratch, const Report& report) {
   std::string why;
   const Molecule sd = ThroughSD(mol, why);
   const Molecule back = sd ? ThroughMaestro(*sd, scratch, why) : nullptr;
   if (!back) {
-    ++count.mismatches;
-    findings.push_back(where + ": " + why);
+    report.Mismatch(why);
     return;
   }
   const Texts data = TypedData(mol);
   const Texts stereo = Stereo(mol);
-  count.items += data.size();
-  count.stereo += stereo.size();
-  Compare("entry properties", data, TypedData(*back), where, count, findings);
-  Compare("SD items of the properties", SDItems(mol), SDItems(*back), where, count, findings);
-  Compare("stereo", stereo, Stereo(*back), where, count, findings);
+  report.CountCompared(data, stereo);
+  report.Compare("entry properties", data, TypedData(*back));
+  report.Compare("SD items of the properties", SDItems(mol), SDItems(*back));
+  report.Compare("stereo", stereo, Stereo(*back));
 }
 
 std::vector<std::string> Files(const std::vector<std::string>& inputs, bool& missing) {
@@ -296,20 +318,17 @@
     const std::vector<Molecule> molecules = QZFileMolecules::ReadFile(file, kMaxMoleculesPerFile);
     Count count;
     for (size_t index = 0; index < molecules.size(); ++index) {
-      const std::string where = file + " #" + std::to_string(index);
+      const Report report{file + " #" + std::to_string(index), count, findings};
       ++count.molecules;
       if (maestro)
-        CheckMaestroMolecule(*molecules[index], where, scratch, count, findings);
+        CheckMaestroMolecule(*molecules[index], scratch, report);
       else
-        CheckSDMolecule(*molecules[index], where, scratch, count, findings);
+        CheckSDMolecule(*molecules[index], scratch, report);
     }
     std::printf("%-9s %-60s %5zu molecules %6zu items %5zu stereo %3zu mismatches\n",
                 maestro ? "MAE>SD>" : "SD>MAE>", file.c_str(), count.molecules, count.items,
                 count.stereo, count.mismatches);
-    total.molecules += count.molecules;
-    total.items += count.items;
-    total.stereo += count.stereo;
-    total.mismatches += count.mismatches;
+    total += count;
   }
   std::filesystem::remove(scratch);
   for (const std::string& finding : findings) std::printf("MISMATCH %s\n", finding.c_str());
